When the folder write test fails, its message marks each failed step only as "Failure." and points the user to network permissions, even when the real cause is a full disk, a read-only mount or a file another user has open. The user's administrator has nothing to work from. The message should also give, for every failed step, the reason the failure had and the path it concerns, including the test's own file or subfolder that could not be deleted. The present text should stay as it is, with this information following it. What passes and what fails must not change.

The write test keeps one StepState per step: not performed, success or failure. WriteTestMessage turns a failure into the word "Failure." and nothing more. The text around it says that the problem is "most likely" one of missing access rights and closes by sending them to the section on network permissions. For a full disk or a read-only mount, that advice points the wrong way.

The causes do exist further down, but they are dropped on the way up. The attempts inside TryWithPauses return a bool, so a KvError is caught and becomes false, and a posix::Result is reduced to Ok(). MakeSubfolder returns an empty name when the folder cannot be made, and an unopened subfolder when the open fails. By the time steps[kCreateSubfolder] is set, the two cases look the same.

So the errno has to survive from the failing call to the message. I replace the bare state with a small StepResult that holds the state, the error and the path the step worked on, and I build it in one function, Outcome, from an errno and a path. An error of 0 means success there, so the state and the error cannot disagree. A default StepResult is NotPerformed, which makes the fill at the start of TestFolderWriteAccess unnecessary.

TryWithPauses then takes attempts that return 0 or an errno, and returns 0 or the error of the last failed attempt. The number of attempts and the pauses between them stay exactly as they are. The last error is the right one to report, because it is what still stood in the way when the test gave up. If a policy allowed no attempt at all, the result today is false; starting from EIO keeps that a failure.

An alternative would be to carry the KvError message instead of its code. I decide against it because several steps never have an exception: the unlink calls and the opening of the folder give only a posix::Result. The exceptions that do occur also carry texts written for other dialogs, such as the one about a file that could not be opened with Rewrite. A code with one translation to text keeps the lines uniform. A KvError without a code counts as EIO, which is the rule that the lambda in CreateAndDeleteFile already follows.

Two reasons need their own wording. When another open holds the test's file, DeleteWithAttempts returns SharingViolationError(), and ReasonText gives SharingViolationText() for it, since the plain errno text would hardly tell a user that someone has the file open. This relies on that errno being distinct from the ordinary ones, such as the one for missing rights. That is probably so, as share_mode.h treats it as a separate answer, but it should be checked.

The other case is IsFolderAsJustMade answering no. No errno comes back from it, so any borrowed one would be a guess. I use a private value, kNotTheItemMade, which is -1 and so never an errno, with a sentence that says what is known: the item at the name could not be shown to be the folder just made. The step fails under the same condition as before, and the descriptor is still closed.

In DeleteWithAttempts, a failed unlink is followed by a second look at the name, and that look can raise as well. The refused delete is then the more useful cause, so I keep its error in deleteError and prefer it in the catch. The outcome is unchanged: an unconfirmed delete still counts as not done.

The paths deserve the same care, because they now reach the user. With an empty folder argument, tested.shown is empty today, so NameShown gives "/" and the name, which is a path in the root folder where nothing was tried. I give tested the value of work instead, which is "." in that case. For the folder "/", NameShown would give a doubled slash, so it now adds one only where none stands. The folder named at the head of the message still comes from shown and does not change.

Take a top-level test of /srv/kv where the file 95705.Tmp is made but every unlink is refused with EACCES. Today each attempt looks again, finds the file still there and returns false, and the delete step ends as "Failure." with no hint that a file remains. With the new code the attempts return EACCES and the step's item is /srv/kv/95705.Tmp. The end of the message then gives the step's label with the system's text for EACCES, "Permission denied", and the path of the leftover file on the next line.

Take instead a read-only mount at /srv/kv, where making the subfolder fails with EROFS. Today MakeSubfolder returns an empty name, subfolder.fd stays -1 and the step reads "Failure." like any other. The new MakeSubfolder returns Outcome(EROFS, "/srv/kv"), so the reason reads "Read-only file system". An administrator can then stop looking at user rights.

I put the reasons in a paragraph after the closing advice rather than beside each "Failure." That leaves the present text whole, down to its line breaks, for anything that looks for part of it. It also fits the reading order, since the advice ends by sending the user to their administrator, and the reasons are what the administrator needs. For an existing file that cannot be opened, a later failure still overwrites an earlier one, so the path given is that of the last file that failed.

The verdict does not move. TestFolderWriteAccess still fails exactly when some step's state is Failure, which matters because setup, the removal and the startup checks all act on that bool. A close that fails still leaves the delete step unperformed, as it does now. CloseWithAttempts keeps its bool for that reason and only compares the new return value with 0. PathIsLocalAndWritable asks for no message, so its callers notice nothing.

A test should use posix::FaultInjector to make the folder creation fail with ENOSPC and check that the message still holds its old text and ends with the system's reason and the folder's path. A second should refuse every delete of the top-level file and check that the leftover file's full path is given. A third should hold the only plain file in a folder with an exclusive open and expect SharingViolationText() with that file's path. A folder given as "" is worth one more case, so that a failed delete names a path starting with "./".

@@ -1,6 +1,7 @@
 #include "files/drives.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -48,29 +49,55 @@
     "     Open existing file at top level of path for Read/Write access: ",
 };
 
-using Steps = std::array<StepState, kStepCount>;
+// Stands in the place of an errno where no call failed, but what was found at
+// a name could not be shown to be the folder the test had just made there.
+constexpr int kNotTheItemMade = -1;
+
+// What became of one step. error: 0, the errno of the last failed attempt,
+// or kNotTheItemMade. item: the path the step worked on, for the user.
+struct StepResult {
+  StepState state = StepState::NotPerformed;
+  int error = 0;
+  std::string item;
+};
+
+using Steps = std::array<StepResult, kStepCount>;
+
+// The result of a step that was performed: a success when error is 0.
+StepResult Outcome(int error, const std::string& item) {
+  return StepResult{error == 0 ? StepState::Success : StepState::Failure, error, item};
+}
+
+// The errno an error carries; EIO where none was told, so that a failure is
+// never taken for a success.
+int ErrorOf(const KvError& e) { return e.ErrorCode() != 0 ? e.ErrorCode() : EIO; }
 
 // Up to the write test's attempts, pausing after every failure but the last.
+// An attempt returns 0 once it is done, else its errno. Returns 0, or the
+// errno of the last failed attempt.
 template <typename Attempt>
-bool TryWithPauses(Attempt attempt) {
+int TryWithPauses(Attempt attempt) {
   const RetryPolicy policy = CurrentRetryPolicy();
+  int error = EIO;  // stays only where the policy allows no attempt
   for (int i = 1; i <= policy.writeTestAttempts; ++i) {
-    if (attempt()) return true;
+    error = attempt();
+    if (error == 0) return 0;
     if (i < policy.writeTestAttempts) RetryPause(policy.writeTestPauseMs);
   }
-  return false;
+  return error;
 }
 
 bool CloseWithAttempts(FileVariable& file) {
-  return TryWithPauses([&file] {
-    if (!file.IsOpen()) return false;  // a failed close that already let go of the file
+  const int error = TryWithPauses([&file] {
+    if (!file.IsOpen()) return EBADF;  // a failed close that already let go of the file
     try {
       CloseFile(file);
-      return true;
-    } catch (const KvError&) {
-      return false;
+      return 0;
+    } catch (const KvError& e) {
+      return ErrorOf(e);
     }
   });
+  return error == 0;
 }
 
 bool SameFile(const posix::FileStatus& a, const posix::FileStatus& b) {
@@ -85,27 +112,33 @@
 struct TestedFolder {
   int fd = -1;
   std::string shown;
-  std::string NameShown(const std::string& name) const { return shown + "/" + name; }
+  std::string NameShown(const std::string& name) const {
+    const bool endsWithSlash = !shown.empty() && shown.back() == '/';  // the root folder
+    return endsWithSlash ? shown + name : shown + "/" + name;
+  }
 };
 
 // Deletes the file the test made, at its name in the folder, only while
 // that name still names it: a name that leads elsewhere now holds nothing of
-// the test's to delete, and counts as gone.
-bool DeleteWithAttempts(const TestedFolder& folder, const std::string& name, const posix::FileStatus& made) {
+// the test's to delete, and counts as gone. Returns 0, or why it is not gone.
+int DeleteWithAttempts(const TestedFolder& folder, const std::string& name, const posix::FileStatus& made) {
   const std::string shown = folder.NameShown(name);
   const auto goneFromItsName = [&] {
     const NameLook there = LookUpNameOnceAt(folder.fd, name, shown);
     return there.Absent() || !SameFile(there.Status(), made);
   };
   return TryWithPauses([&] {
+    int deleteError = 0;
     try {
-      if (goneFromItsName()) return true;
-      if (OtherOpensHoldFileAt(folder.fd, name, shown).Held()) return false;
-      if (posix::UnlinkAt(folder.fd, name, false).Ok()) return true;
-      // A look that fails too leaves the delete unconfirmed: not done.
-      return goneFromItsName();
-    } catch (const KvError&) {
-      return false;
+      if (goneFromItsName()) return 0;
+      if (OtherOpensHoldFileAt(folder.fd, name, shown).Held()) return SharingViolationError();
+      deleteError = posix::UnlinkAt(folder.fd, name, false).error;
+      if (deleteError == 0 || goneFromItsName()) return 0;
+      return deleteError;
+    } catch (const KvError& e) {
+      // A look that fails too leaves the delete unconfirmed: not done, and
+      // the refused delete is the reason to tell.
+      return deleteError != 0 ? deleteError : ErrorOf(e);
     }
   });
 }
@@ -127,21 +160,22 @@
             return 0;
           } catch (const KvError& e) {
             // A file the open made and could not hold went again with it.
-            return e.ErrorCode() != 0 ? e.ErrorCode() : EIO;
+            return ErrorOf(e);
           }
         },
         "The following file could not be opened with Rewrite: \r\n" + folder.NameShown("*.Tmp"));
-  } catch (const KvError&) {
-    steps[createStep] = StepState::Failure;
+  } catch (const KvError& e) {
+    steps[createStep] = Outcome(ErrorOf(e), folder.shown);
     return;
   }
-  steps[createStep] = StepState::Success;
+  const std::string shown = folder.NameShown(name);
+  steps[createStep] = Outcome(0, shown);
   posix::FileStatus made;
-  const bool known = posix::StatusOfDescriptor(file.Handle(), made).Ok();
+  int error = posix::StatusOfDescriptor(file.Handle(), made).error;
   if (!CloseWithAttempts(file)) return;
   // Without the file's identity nothing at its name can be shown to be it.
-  steps[deleteStep] =
-      known && DeleteWithAttempts(folder, name, made) ? StepState::Success : StepState::Failure;
+  if (error == 0) error = DeleteWithAttempts(folder, name, made);
+  steps[deleteStep] = Outcome(error, shown);
 }
 
 bool EndsWithUpper(const std::string& upperName, const char* suffix) {
@@ -178,55 +212,81 @@
       OpenFileWithSharingAt(file, folder.fd, entry.name, AccessOfOpenMode(kOpenModeDefault),
                             SharingOfOpenMode(kOpenModeDefault), false, 128);
       CloseWithAttempts(file);
-      steps[step] = StepState::Success;
+      steps[step] = Outcome(0, folder.NameShown(entry.name));
       return;
-    } catch (const KvError&) {
-      steps[step] = StepState::Failure;
+    } catch (const KvError& e) {
+      steps[step] = Outcome(ErrorOf(e), folder.NameShown(entry.name));
     }
   }
 }
 
-// Makes a subfolder of a name nobody had and opens the folder made: its name.
+// Makes a subfolder of a name nobody had and opens the folder made: the
+// result of that step. name: the name it was made by.
 // subfolder is opened only when what stands at the name is a folder of this
 // user's with nothing in it, so that a member who renamed it away at once
 // and put a link, or a folder of their choosing, at its name gets no step
 // done in that. made: its identity, for its removal.
-std::string MakeSubfolder(const TestedFolder& folder, TestedFolder& subfolder, posix::FileStatus& made) {
-  std::string name;
+StepResult MakeSubfolder(const TestedFolder& folder, std::string& name, TestedFolder& subfolder,
+                         posix::FileStatus& made) {
   try {
     name = MakeUniquelyNamed(
         "", [&](const std::string& candidate) { return posix::MakeDirectoryAt(folder.fd, candidate).error; },
         "Could not create the following directory: \r\n" + folder.shown);
-  } catch (const KvError&) {
-    return {};
-  }
+  } catch (const KvError& e) {
+    return Outcome(ErrorOf(e), folder.shown);
+  }
+  const std::string shown = folder.NameShown(name);
   const posix::Result opened =
       posix::OpenAt(folder.fd, name, posix::kOpenRead | posix::kOpenDirectory | posix::kOpenNoFollow);
-  if (!opened.Ok()) return name;
+  if (!opened.Ok()) return Outcome(opened.error, shown);
   const int fd = static_cast<int>(opened.value);
-  if (!IsFolderAsJustMade(fd) || !posix::StatusOfDescriptor(fd, made).Ok()) {
+  const int error =
+      IsFolderAsJustMade(fd) ? posix::StatusOfDescriptor(fd, made).error : kNotTheItemMade;
+  if (error != 0) {
     posix::Close(fd);
-    return name;
-  }
-  subfolder = TestedFolder{fd, folder.NameShown(name)};
-  return name;
+    return Outcome(error, shown);
+  }
+  subfolder = TestedFolder{fd, shown};
+  return Outcome(0, shown);
 }
 
 // Removes the subfolder the test made, by its name in the folder, only while
 // that name still names it; a name that leads elsewhere now counts as gone.
-bool RemoveSubfolder(const TestedFolder& folder, const std::string& name, const posix::FileStatus& made) {
+// Returns 0, or why it is not gone.
+int RemoveSubfolder(const TestedFolder& folder, const std::string& name, const posix::FileStatus& made) {
   const std::string shown = folder.NameShown(name);
   return TryWithPauses([&] {
     try {
       if (const NameLook there = LookUpNameOnceAt(folder.fd, name, shown);
           there.Absent() || !SameFile(there.Status(), made))
-        return true;
-      const posix::Result r = posix::UnlinkAt(folder.fd, name, true);
-      return r.Ok() || r.error == ENOENT;
-    } catch (const KvError&) {
-      return false;
+        return 0;
+      const int error = posix::UnlinkAt(folder.fd, name, true).error;
+      return error == ENOENT ? 0 : error;
+    } catch (const KvError& e) {
+      return ErrorOf(e);
     }
   });
+}
+
+// A failed step's error as the user is told it.
+std::string ReasonText(int error) {
+  if (error == kNotTheItemMade)
+    return "What stands at this name could not be shown to be the folder just made.";
+  if (error == SharingViolationError()) return SharingViolationText();
+  return posix::ErrorText(error);
+}
+
+// Every failed step with its reason and, on a line of its own, the path it
+// concerns: for a failed delete, what the test left behind.
+std::string FailureReasons(const Steps& steps) {
+  std::string text = "These are the reasons for the failures, for your network administrator:";
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepResult& result = steps[i];
+    if (result.state != StepState::Failure) continue;
+    text += LineBreak + kStepLabels[i] + ReasonText(result.error);
+    text += LineBreak + "          " + result.item;
+  }
+  return text;
 }
 
 std::string WriteTestMessage(const std::string& folder, const Steps& steps) {
@@ -236,9 +296,9 @@
       "full access rights to that location." +
       DoubleLineBreak + "Here is a summary of the test results:" + LineBreak;
   for (int i = 0; i < kStepCount; ++i) {
-    if (steps[i] == StepState::NotPerformed) continue;
+    if (steps[i].state == StepState::NotPerformed) continue;
     text += kStepLabels[i];
-    text += steps[i] == StepState::Success ? "Success." : "Failure.";
+    text += steps[i].state == StepState::Success ? "Success." : "Failure.";
     text += LineBreak;
   }
   text +=
@@ -247,6 +307,7 @@
       "or at its Setup screen before installation.  Full coverage of network permissions issues is presented "
       "in Section 3-7 of that book.  Please refer to Section 3-7, and contact your network administrator for "
       "assistance.";
+  text += DoubleLineBreak + FailureReasons(steps);
   return text;
 }
 
@@ -275,14 +336,12 @@
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   const std::string work = shown.empty() ? "." : shown;
   Steps steps;
-  steps.fill(StepState::NotPerformed);
 
   // The folder itself is the caller's to name, link or not; what lies in it
   // may be any member's.
-  TestedFolder tested{-1, shown};
-  if (const posix::Result opened = posix::Open(work, posix::kOpenPathOnly | posix::kOpenDirectory);
-      opened.Ok())
-    tested.fd = static_cast<int>(opened.value);
+  TestedFolder tested{-1, work};
+  const posix::Result opened = posix::Open(work, posix::kOpenPathOnly | posix::kOpenDirectory);
+  if (opened.Ok()) tested.fd = static_cast<int>(opened.value);
   const ScopeExit closeTested([&tested] {
     if (tested.fd >= 0) posix::Close(tested.fd);
   });
@@ -293,28 +352,28 @@
   });
   std::string subfolderName;
   posix::FileStatus subfolderMade;
-  if (tested.fd >= 0) subfolderName = MakeSubfolder(tested, subfolder, subfolderMade);
-  steps[kCreateSubfolder] = subfolder.fd >= 0 ? StepState::Success : StepState::Failure;
+  steps[kCreateSubfolder] = tested.fd >= 0 ? MakeSubfolder(tested, subfolderName, subfolder, subfolderMade)
+                                           : Outcome(opened.error, work);
   if (subfolder.fd >= 0) {
     CreateAndDeleteFile(subfolder, steps, kCreateFileInSubfolder, kDeleteFileInSubfolder);
     ProcessPendingMessages();
-    if (steps[kCreateFileInSubfolder] == StepState::Success)
+    if (steps[kCreateFileInSubfolder].state == StepState::Success)
       OpenAnExistingFile(subfolder, steps, kOpenExistingInSubfolder);
     steps[kDeleteSubfolder] =
-        RemoveSubfolder(tested, subfolderName, subfolderMade) ? StepState::Success : StepState::Failure;
+        Outcome(RemoveSubfolder(tested, subfolderName, subfolderMade), subfolder.shown);
   }
   if (testTopLevel) {
     if (tested.fd >= 0)
       CreateAndDeleteFile(tested, steps, kCreateFileAtTop, kDeleteFileAtTop);
     else
-      steps[kCreateFileAtTop] = StepState::Failure;
+      steps[kCreateFileAtTop] = Outcome(opened.error, work);
     ProcessPendingMessages();
     if (tested.fd >= 0) OpenAnExistingFile(tested, steps, kOpenExistingAtTop);
   }
 
   bool passed = true;
-  for (StepState s : steps)
-    if (s == StepState::Failure) passed = false;
+  for (const StepResult& result : steps)
+    if (result.state == StepState::Failure) passed = false;
   if (!passed && showMessage) {
     BeepOnce();
     ShowErrorMessage(WriteTestMessage(shown, steps));
